The archive path and format tests say the same things several times. The target folder is written out in each case that uses it, the two refusal checks repeat one loop that differs only in the flag, the split cases declare folders and a last name that the result type already has, and the date round trip lists its six numbers twice. Anyone extending these tests has to keep the copies in step. Please have each of these stated once, with the same inputs and expectations checked as today. A refusal failure should still show which mode it came from.

These tests are correct as they stand, so this is purely about how they are written. The folder `"D:\\APP\\"` is the first column of four rows in the mapping table, and it is an argument in both refusal loops. Those loops have the same body, an `EXPECT_EQ` of `archive::target_path` against `std::nullopt`, and differ only in the list of names and in the last argument, `true` or `false`. A further name or folder therefore means touching text that is spread over several tests.

The other two repetitions concern types. The `Case` struct in the split test has a `below` input followed by `folders` and `leaf`, which are exactly the two members of `archive::BelowPath`, the type that `split_below` yields. The date test builds `t` from `2043, 12, 31, 23, 59, 58`, then picks the six members out of `back` by hand and compares them with the same six numbers typed again. If one copy is altered and the other is not, the test fails for a reason that has nothing to do with the packing code.

I start with a constant `kFolder` for the input folder. The two rows with an empty folder keep their `""`, because they exercise a different rule, in which the stored name comes back unchanged. I also leave the expected results as full literals. A row that reads `"D:\\APP\\DATA\\X.DAT"` shows at a glance what should come out, whereas an expectation assembled from `kFolder` plus a remainder would partly repeat the joining that `target_path` is supposed to do.

For the refusals I add a helper, `expect_refused`, which takes the names and the flag. I could instead fold both lists into one table with a flag per row, but then the comment explaining the rule for the last name without `full_path` would lose its natural place between the two groups. Two calls keep each group under its own explanation. The helper does have one cost: a failure is now reported at the line inside the helper, so the line number no longer says which group it belongs to. To make up for that, the failure message carries the value of `full_path` along with the name. This matters because `"C:\\.."` appears in both lists, and the name alone would be ambiguous.

Take `"C:\\A/../X"` with `full_path` true. Today the first loop calls `target_path` with the folder literal and that name, and expects `std::nullopt`. With the helper, the call receives the same folder, the same name and the same flag, and the expectation is the same. The names become `std::string` objects in a vector instead of `const char*` in a braced list, but `target_path` takes a `const std::string&`, so it sees the same characters either way.

In the split test, `Case` becomes the input plus an `archive::BelowPath expected`. The row for `"DATA\\SUB\\X.DAT"` today holds `{"DATA", "SUB"}` and `"X.DAT"` as separate columns; afterwards the same values sit in one nested brace. `BelowPath` is a plain struct with no `operator==`, so I keep the separate expectations on `folders` and `leaf`. That is also the more useful form, since a failure says which half is wrong. The `ASSERT_TRUE` ahead of them stays, because the result must hold a value before it is dereferenced.

For dates, a small `fields` function turns a `DosDateTime` into a vector of its six members, from year to second. That struct has no equality either, and adding one to the header only for a test would be out of proportion. The round trip then compares `fields(back)` with `fields(t)`. For the present input, both sides are 2043, 12, 31, 23, 59, 58, which are the values compared today, and a mismatch still prints two lists of numbers.

Comparing with `t` itself carries one condition: the input must survive the format exactly. Seconds are stored in 2-second steps and odd ones round down, so a `t` with second 59 would come back as 58 and the comparison would fail. The present value of 58 is even, so the check holds. The separate check of the packed value `0x246F63C0` stays untouched, and it is still needed, because a round trip alone would not notice a layout mistake made consistently in both directions.

No new cases are called for. What has to hold afterwards is that the six mapping rows, the six and three refused names, and the five split rows are all still present with their values unchanged. The new helpers stay in the unnamed namespace, so they cannot clash with anything in other test files.

@@ -6,6 +6,22 @@
 #include "archive/format.h"
 
 namespace {
+
+// The target folder of the cases that have one.
+constexpr char kFolder[] = "D:\\APP\\";
+
+// Checks that target_path refuses each name below kFolder. The message gives full_path too, since
+// the same name may be checked both ways.
+void expect_refused(const std::vector<std::string>& names, bool full_path) {
+  for (const auto& name : names)
+    EXPECT_EQ(archive::target_path(kFolder, name, full_path), std::nullopt)
+        << name << ", full_path " << full_path;
+}
+
+// The members from year to second, to compare and print; DosDateTime has no operator==.
+std::vector<int> fields(const archive::DosDateTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // With full_path, the drive part is dropped and the rest goes under the folder. Without it, only
 // the last name is used. An empty folder leaves the stored name unchanged either way.
@@ -16,13 +32,12 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"D:\\APP\\", "C:\\DATA\\X.DAT", true, "D:\\APP\\DATA\\X.DAT"},
-      {"D:\\APP\\", "C:\\DATA\\X.DAT", false, "D:\\APP\\X.DAT"},
+      {kFolder, "C:\\DATA\\X.DAT", true, "D:\\APP\\DATA\\X.DAT"},
+      {kFolder, "C:\\DATA\\X.DAT", false, "D:\\APP\\X.DAT"},
       {"", "C:\\DATA\\X.DAT", true, "C:\\DATA\\X.DAT"},
       {"", "C:\\DATA\\X.DAT", false, "C:\\DATA\\X.DAT"},
-      {"D:\\APP\\", "C:X.DAT", false, "D:\\APP\\X.DAT"},  // file name after ":"
-      {"D:\\APP\\", "C:\\A\\.\\B..C\\X", true,
-       "D:\\APP\\A\\.\\B..C\\X"},  // "." and "B..C" stay inside
+      {kFolder, "C:X.DAT", false, "D:\\APP\\X.DAT"},  // file name after ":"
+      {kFolder, "C:\\A\\.\\B..C\\X", true, "D:\\APP\\A\\.\\B..C\\X"},  // "." and "B..C" stay inside
   };
   for (const auto& c : cases)
     EXPECT_EQ(archive::target_path(c.folder, c.name, c.full_path), c.expected) << c.name;
@@ -31,34 +46,32 @@
 // Any ".." part is refused, even "A/../X", which would stay inside; "/" counts as a separator, and
 // a second drive or a colon inside a name is refused too.
 TEST(TargetPath, NamesLeadingOutsideAreRefused) {
-  for (const char* name :
-       {"C:\\..\\X", "C:\\A\\..\\..\\X", "C:\\..", "C:\\A/../X", "C:\\E:\\X", "C:\\A\\X:stream"})
-    EXPECT_EQ(archive::target_path("D:\\APP\\", name, true), std::nullopt) << name;
+  expect_refused(
+      {"C:\\..\\X", "C:\\A\\..\\..\\X", "C:\\..", "C:\\A/../X", "C:\\E:\\X", "C:\\A\\X:stream"},
+      true);
   // Without full_path, only the last name is used, but "." or ".." as that name is refused, and so
   // is a ".." earlier in the name.
-  for (const char* name : {"C:\\..", "C:\\.", "C:\\A/../../X"})
-    EXPECT_EQ(archive::target_path("D:\\APP\\", name, false), std::nullopt) << name;
+  expect_refused({"C:\\..", "C:\\.", "C:\\A/../../X"}, false);
 }
 
 // Both file layers walk a path below the target folder as these folders and this last name.
 TEST(TargetPath, PathsBelowAFolderSplitIntoFoldersAndTheLastName) {
   struct Case {
     std::string below;
-    std::vector<std::string> folders;
-    std::string leaf;
+    archive::BelowPath expected;
   };
   const Case cases[] = {
-      {"X.DAT", {}, "X.DAT"},
-      {"DATA\\SUB\\X.DAT", {"DATA", "SUB"}, "X.DAT"},
-      {"\\DATA\\\\.\\X.DAT\\", {"DATA"}, "X.DAT"},  // empty and "." parts fall away
-      {"DATA/X.DAT", {"DATA"}, "X.DAT"},
-      {"", {}, ""},  // no name at all
+      {"X.DAT", {{}, "X.DAT"}},
+      {"DATA\\SUB\\X.DAT", {{"DATA", "SUB"}, "X.DAT"}},
+      {"\\DATA\\\\.\\X.DAT\\", {{"DATA"}, "X.DAT"}},  // empty and "." parts fall away
+      {"DATA/X.DAT", {{"DATA"}, "X.DAT"}},
+      {"", {{}, ""}},  // no name at all
   };
   for (const auto& c : cases) {
     const auto split = archive::split_below(c.below);
     ASSERT_TRUE(split) << c.below;
-    EXPECT_EQ(split->folders, c.folders) << c.below;
-    EXPECT_EQ(split->leaf, c.leaf) << c.below;
+    EXPECT_EQ(split->folders, c.expected.folders) << c.below;
+    EXPECT_EQ(split->leaf, c.expected.leaf) << c.below;
   }
   // ".." is refused in split_below as well, even where it would stay below the folder.
   EXPECT_EQ(archive::split_below("DATA\\..\\X.DAT"), std::nullopt);
@@ -76,9 +89,7 @@
   EXPECT_FALSE(archive::is_volume_marker("NEXT:DIS"));
   const archive::DosDateTime t{2043, 12, 31, 23, 59, 58};
   const auto back = archive::unpack_dos_date_time(archive::pack_dos_date_time(t));
-  EXPECT_EQ(
-      (std::vector<int>{back.year, back.month, back.day, back.hour, back.minute, back.second}),
-      (std::vector<int>{2043, 12, 31, 23, 59, 58}));
+  EXPECT_EQ(fields(back), fields(t));
   // The date half is (1998 - 1980) << 9 | 3 << 5 | 15 = 0x246F, and the time half is 12 << 11 | 30
   // << 5 | 0 = 0x63C0.
   EXPECT_EQ(archive::pack_dos_date_time({1998, 3, 15, 12, 30, 0}), 0x246F63C0);
